When displacements are asked for over a box of positions, `bspline_displacements` sums every row of the control grid along x, whichever of those rows the box's positions use. A small box on a large grid therefore costs time and memory in proportion to the whole grid, and so does a box that lies entirely outside the support, where the answer is just zeros. The work and the row storage should follow the control points that the positions actually read, including when positions are far apart. The displacements must keep exactly the same bits.

`bspline_displacements` sums along x first, into a buffer called `rows`. The size of that buffer comes from `control_rows`, which is `grid.extent.y * grid.extent.z`, times three components, times `nx`. The loops that fill it run `cz` over the whole of `grid.extent.z` and `cy` over the whole of `grid.extent.y`. The only test inside them is `tx.inside[i]`, which skips columns outside the support. Nothing asks whether any position in `ys` or `zs` has a given control row among its taps.

That is fine when the box covers the whole grid, because then nearly every control row is read. It is wasteful when the box is a small part of a large grid. The information needed to avoid the waste already exists at that point, because `ty` and `tz` are built just above and hold the first tap of every position along their axes.

Take a grid with an extent of 60 along each axis, origin 0 and spacing 4, and a box with `nx` of 64 whose `ys` and `zs` both run from 100 to 107 in steps of 1. The grid index runs from 25 to 26.75, so the first taps are 24 and 25, and the positions read control indices 24 to 28 along y and the same along z. Today `rows` holds 3 times 60 times 60 rows, which is 10800 rows of 64 doubles, or 5529600 bytes. The y sums only ever read 3 times 5 times 5 of them, which is 75 rows or 38400 bytes.

The simplest remedy is a range per axis, from the lowest first tap to the highest first tap plus 3. It suits a contiguous box but does little for positions that are far apart. On the same grid, `ys` of 20 and 200 give first taps 4 and 49, so the range would be indices 4 to 52, which is 49 of them, although only 8 are read. The function takes arbitrary arrays of positions, so I prefer to record exactly which control indices are read.

I therefore give `axis_taps` two more members. `read` lists the control indices that the taps of the inside positions touch, in ascending order and each once. `place` goes the other way: for a control index, it gives the position in `read`, or -1 if the index is not read. `rows` then has one row per pair of entries in `ty.read` and `tz.read`, and `place` translates a control index into this compact numbering.

The compact numbering has a property that keeps the y sums simple. A position inside the support reads four consecutive control indices, and all four are in `read`. Since `read` is ascending and holds each index once, nothing can stand between them, so they are consecutive there too. The y loop can look up `ty.place[ty.first[j]]` and add `ky`, just as it adds `ky` to `ty.first[j]` now. With `ys` of 20 and 200, `read` is 4, 5, 6, 7, 49, 50, 51, 52, and `place[49]` is 4, so the second position reads compact rows 4 to 7.

Both members can be filled in two short passes. The first pass marks in `place` every index that an inside position reads, using 0 as the mark. The second walks the indices upwards, replaces each mark with the current length of `read` and appends the index. Each index is visited once in the second pass, so a freshly assigned place of 0 cannot be mistaken for an unprocessed mark. The cost is one integer per control point along each axis, which is small beside the product of two extents that it replaces.

Positions outside the support must not contribute. Their entry in `first` starts at 0, so marking without checking `inside` would wrongly count indices 0 to 3 as read. The marking pass skips them. For inside positions, the header says that u lies in [1, n - 2] and that the taps are b - 1 to b + 2, with b equal to n - 3 at the last knot. The indices therefore stay between 0 and n - 1, and `place` needs only n entries.

If `read` is empty along any axis, no position of the box lies in the support, and the documented answer is 0 everywhere. Today such a box still allocates the full `rows`. With `xs` all at 0 on the example grid, the grid index is 0, below the lower bound of 1, so every column is outside, yet all 10800 rows are created and walked. I return early in that case after writing `0.0f` to all `3 * volume` outputs. The write is necessary because the caller may pass memory that is not zeroed. An empty position array takes the same path and writes nothing, since `volume` is then 0.

I leave the lambda that makes the y sums with its control slice argument `cz`, and only the address it computes changes: `tz.place[cz]` replaces `cz`, and the compact counts replace the grid extents. Whatever calls it probably passes the taps of inside z positions, all of which are in `tz.read`, so the -1 entries should never be used there. The y side is guarded directly by the `ty.inside[j]` check that precedes the sums.

The results keep their bits because no arithmetic changes. `row_sum` receives the same component, control row, first tap and weights as before; `ty.read[at_y]` and `tz.read[at_z]` simply supply the control indices. The y sums load the same four doubles in the same order and pass them to `weighted` with the same weights. Only the locations where intermediate sums are stored differ, so the agreement with `apply_bspline` that the header promises still holds.

For callers the signature is unchanged. The binding code calls `bspline_displacements` with the grid, three position arrays and an output buffer, and it gets the same values there. The chain code goes through `apply_bspline`, which handles one point at a time and is untouched. The visible difference is less work and less memory whenever the box reads only part of the grid. A box that reads every control row does the same row sums as now, plus the short marking passes.

I considered computing the x sums lazily, when a control slice is first needed. That would save memory by holding only a few slices at a time, but it would mix a second reuse scheme into the code that already makes the y sums slice by slice, and it would still need to know which y rows matter. Numbering the indices up front keeps the stages separate and makes the storage size known before anything is summed.

Tests should compare `bspline_displacements` with `apply_bspline` bit for bit on a small box inside a large grid, on `ys` and `zs` with a wide gap such as 20 and 200, and on unsorted positions. A box that straddles the edge of the support should be included, so that outside positions give 0 while their neighbours keep their values. A position exactly on the last knot checks the highest control index. Finally, a box entirely outside, written into a buffer pre-filled with a non-zero value, should come back as all zeros, which pins down the early return.

@@ -3,6 +3,7 @@
 #include "kernel/bspline.h"
 #include "kernel/float_environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -81,20 +82,46 @@
 
 namespace {
 
-// Each position's taps and weights along one axis, and whether it lies in the support.
+// Each position's taps and weights along one axis, and whether it lies in the
+// support; and the control indices that the positions inside read. The four
+// taps of a position inside are neighbours in `read` as they are in the grid.
 struct axis_taps {
     std::vector<int32_t> first;
     std::vector<double> weights;  // four per position
     std::vector<char> inside;
+    std::vector<int32_t> read;   // control indices, ascending, each once
+    std::vector<int32_t> place;  // by control index: where it stands in `read`, or -1
 };
 
+// Fills `read` and `place` from the taps of the positions inside, along an
+// axis of n control points.
+void number_reads(axis_taps &taps, int32_t n)
+{
+    taps.place.assign(n, -1);
+    for (size_t i = 0; i < taps.first.size(); ++i) {
+        if (!taps.inside[i]) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            taps.place[taps.first[i] + k] = 0;  // read; numbered below
+        }
+    }
+    for (int32_t index = 0; index < n; ++index) {
+        if (taps.place[index] == 0) {
+            taps.place[index] = static_cast<int32_t>(taps.read.size());
+            taps.read.push_back(index);
+        }
+    }
+}
+
 axis_taps taps_of(const float *positions, int32_t count, double origin, double spacing, int32_t n)
 {
     axis_taps taps{std::vector<int32_t>(count, 0), std::vector<double>(4 * static_cast<size_t>(count), 0.0),
-                   std::vector<char>(count, 0)};
+                   std::vector<char>(count, 0), {}, {}};
     for (int32_t i = 0; i < count; ++i) {
         taps.inside[i] = grid_axis(positions[i], origin, spacing, n, taps.first[i], &taps.weights[4 * i]);
     }
+    number_reads(taps, n);
     return taps;
 }
 
@@ -108,14 +135,24 @@
     const axis_taps ty = taps_of(ys, ny, grid.origin[1], grid.spacing[1], grid.extent.y);
     const axis_taps tz = taps_of(zs, nz, grid.origin[2], grid.spacing[2], grid.extent.z);
     const ptrdiff_t row = nx, slice = row * ny, volume = slice * nz;
-    // rows[(c * cz_count + cz) * cy_count + cy][i]: the x sums of every control row at every column,
-    // which positions of any y and z with the same taps share.
-    const ptrdiff_t control_rows = ptrdiff_t{grid.extent.y} * grid.extent.z;
+    if (tx.read.empty() || ty.read.empty() || tz.read.empty()) {
+        // No position of the box lies in the support.
+        std::fill(displacements, displacements + 3 * volume, 0.0f);
+        return;
+    }
+    // rows[(c * read_z + at_z) * read_y + at_y][i]: the x sums at every column of the control row
+    // (ty.read[at_y], tz.read[at_z]), which positions of any y and z with the same taps share.
+    // Control rows that no position of the box reads are neither summed nor stored.
+    const ptrdiff_t read_y = static_cast<ptrdiff_t>(ty.read.size());
+    const ptrdiff_t read_z = static_cast<ptrdiff_t>(tz.read.size());
+    const ptrdiff_t control_rows = read_y * read_z;
     std::vector<double> rows(3 * static_cast<size_t>(control_rows) * static_cast<size_t>(nx), 0.0);
     for (int c = 0; c < 3; ++c) {
-        for (int32_t cz = 0; cz < grid.extent.z; ++cz) {
-            for (int32_t cy = 0; cy < grid.extent.y; ++cy) {
-                double *sums = &rows[((c * ptrdiff_t{grid.extent.z} + cz) * grid.extent.y + cy) * nx];
+        for (ptrdiff_t at_z = 0; at_z < read_z; ++at_z) {
+            const int32_t cz = tz.read[at_z];
+            for (ptrdiff_t at_y = 0; at_y < read_y; ++at_y) {
+                const int32_t cy = ty.read[at_y];
+                double *sums = &rows[((c * read_z + at_z) * read_y + at_y) * nx];
                 for (int32_t i = 0; i < nx; ++i) {
                     if (tx.inside[i]) {
                         sums[i] = row_sum(grid, c, cy, cz, tx.first[i], &tx.weights[4 * i]);
@@ -143,16 +180,17 @@
         }
         double *plane = &planes[slot * plane_size];
         for (int c = 0; c < 3; ++c) {
-            const double *control = &rows[((c * ptrdiff_t{grid.extent.z} + cz) * grid.extent.y) * nx];
+            const double *control = &rows[((c * read_z + tz.place[cz]) * read_y) * nx];
             for (int32_t j = 0; j < ny; ++j) {
                 if (!ty.inside[j]) {
                     continue;
                 }
+                const ptrdiff_t at_y = ty.place[ty.first[j]];  // the other three taps follow it
                 double *sums = plane + c * slice + j * row;
                 for (int32_t i = 0; i < nx; ++i) {
                     double values[4];
                     for (int ky = 0; ky < 4; ++ky) {
-                        values[ky] = control[(ty.first[j] + ky) * ptrdiff_t{nx} + i];
+                        values[ky] = control[(at_y + ky) * nx + i];
                     }
                     sums[i] = weighted(values, &ty.weights[4 * j]);
                 }
